Make the first painting of the shared icons cheaper. The block arrow and the star on the page icon are fixed shapes, yet their outlines are worked out again at run time whenever one of those icons is painted, using a growing path and, for the star, trigonometry. The short text lines on the book and the page are also sent to the painter one at a time. This work falls on the GUI thread while menus and tabs are being set up, and its result never varies. The icons must look the same as today, and callers must not need to change.

The shared icons are painted in code, and by the description at the top of the source each picture becomes an icon on its first request and is kept afterwards. Repeated requests are therefore already cheap, and what is left to improve is the painting itself. It runs while the main menu, the grid's menu and the tabs ask for their icons, which is probably during window set-up on the GUI thread. The absolute cost is small, so I want a change that is equally small in risk.

The block arrow is the clearest case of wasted work. `drawArrow` holds seven points in a local array, walks over them, tests `left` for every point, and feeds a `QPainterPath` that starts empty and grows as points arrive. It also calls `elementCount()` on every pass only to decide between `moveTo` and `lineTo`. The result can be just one of two outlines, and both are known when the code is compiled.

The star on the page icon costs more for each point. The loop runs for `i` from 1 to 7 and calls `std::sin` and `std::cos` once each per pass, so one star takes 14 trigonometric calls plus another growing path. None of the inputs vary: the centre is (12.5, 11), the radii are 4 and 1.6, and the angles are multiples of an eighth of a turn.

The text lines are a smaller matter of the same kind. The book issues two `drawLine` calls and the page issues four, for `y` equal to 4, 6, 8 and 10. Each call enters the painter separately although the pen does not change between them. `QPainter::drawLines` accepts an array of `QLine`, so one call can carry each group.

I considered keeping the finished `QPainterPath` objects in function-local statics. That would avoid rebuilding them, but the first use would still pay for the heap storage and the trigonometry. Since the icons are kept after their first request, the first use is exactly the one that matters here. Constant tables move that work to the compiler instead, and `QPainter::drawPolygon` takes a plain pointer to points, so no path object is needed.

For the arrow I do not want two tables typed by hand, because someone could later adjust one and forget the other. The present code has a single outline and derives the second by mirroring, and that property is worth keeping. A `constexpr` function template, `mirrored`, can produce `leftArrow` from `rightArrow` during compilation with the same rule, `x` becoming 23.5 - `x`. The header that declares `sharedImage` already uses an `inline constexpr` variable, so the program is built as C++17 or later, where writing to `std::array` elements in a constant expression is allowed. The `QPointF` constructors and accessors are `constexpr` as well.

The tip of the arrow shows that the values hold. With `left` true, the present loop turns (15.5, 11.5) into (8, 11.5) at run time, and it turns the tail point (8, 10) into (15.5, 10). `mirrored(rightArrow, 23.5)` yields the same two points as constants. All these coordinates are multiples of one half, so they are exact in binary floating point and there is no rounding to consider. With `left` false the points are used as they stand, both before and after.

The star needs slightly more care because its inner points are irrational. For `i` equal to 1, the present loop computes an offset of about 1.13137 both ways and gives roughly (13.63137, 9.86863). In the table the same point is (12.5 + `sparkInner`, 11 - `sparkInner`), where `sparkInner` is 1.6 times the sine of 45 degrees. For `i` equal to 2, the present loop gives a `y` a few billionths below 11, because it uses a value of pi cut to eight decimals, while the table says exactly 11. Differences below a ten-millionth of a pixel are far finer than the rasteriser resolves, so the star should come out the same.

Closing the shape has to carry over too. The present code calls `closeSubpath()` on both paths, which draws the last edge and joins it to the first. `drawPolygon` closes its outline implicitly, so the table must not repeat the first point. Its default fill rule is `Qt::OddEvenFill`, which is also the default of `QPainterPath`, so the filled area is unchanged. The star's right tip lies at `x` 16.5, outside a 16-pixel-wide picture, and it stays clipped there as it is now.

Batching the lines is safe only where the strokes do not overlap. With antialiasing, two overlapping strokes painted separately can blend differently from the same strokes painted together. The text lines have a pen width of 1 and lie 2 apart, so each covers half a unit either side of its `y` and never touches its neighbour. The line at `y` 5, for example, covers 4.5 to 5.5, and the next one begins at 6.5. I limit batching to these two groups for that reason.

The arrow and the star end with the same three steps: set a pen of width 1, set the brush, and draw the outline. I put them in one small template, `drawShape`, which takes the point count from the array type so that it cannot disagree with the table. The darker arrow outline, `colour.darker(150)`, and the star's two orange shades are passed in unchanged. `drawArrow` keeps its signature, so its calls stay as they are.

With the loops gone, the `QPainterPath` and `cmath` headers are probably no longer needed, although a quick search for other uses should confirm it. `QLine`, `QPointF` and `array` are named directly and should be included directly. The description at the top deserves a sentence saying that the outlines are constants, so that a later reader does not bring back computed ones.

Existing tests compare the icon on a menu action or a tab with what `ui::sharedImage` returns, and they should hold because both sides come from the same pictures. A useful extra check would render icons 0 to 4 to images before and after and compare them pixel by pixel, with most attention on the star and on both arrow directions. I would not pin a timing, since the saving is small and a timing test would be noisy.

@@ -1,18 +1,64 @@
 /*
  * Paints the shared 16 x 16 icons in code instead of loading image files. picture draws one index
  * onto a transparent pixmap from a few helpers: a book, a round plus sign and a block arrow.
+ * The outlines of the arrow and of the star on the page are constants, so painting them takes no
+ * arithmetic at run time.
  * sharedImage turns each picture into an icon on first request and keeps it for later calls.
  */
 #include "ImageList.h"
 
+#include <QLine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
-#include <cmath>
+#include <QPointF>
+#include <array>
 
 namespace ui {
 
 namespace {
+
+// Mirrors an outline left to right at compile time: every x becomes sum - x.
+template <std::size_t N>
+constexpr std::array<QPointF, N> mirrored(const std::array<QPointF, N> &from, qreal sum)
+{
+    std::array<QPointF, N> to{};
+    for (std::size_t i = 0; i < N; ++i)
+        to[i] = QPointF(sum - from[i].x(), from[i].y());
+    return to;
+}
+
+// The block arrow, starting at its tip.
+constexpr std::array<QPointF, 7> rightArrow = {{
+    {15.5, 11.5}, {12, 8}, {12, 10}, {8, 10}, {8, 13}, {12, 13}, {12, 15},
+}};
+
+// The tip at 15.5 moves to 8 and the tail at 8 moves to 15.5, so both arrows cover the same span.
+constexpr std::array<QPointF, 7> leftArrow = mirrored(rightArrow, 23.5);
+
+// The spark is a four-pointed star around (12.5, 11). The outer points, at radius 4, alternate
+// with inner points at radius 1.6. The inner ones lie on the diagonals, so their distance from the
+// centre along each axis is 1.6 times the sine of 45 degrees.
+constexpr qreal sparkInner = 1.6 * 0.70710678118654752;
+constexpr std::array<QPointF, 8> spark = {{
+    {12.5, 7},
+    {12.5 + sparkInner, 11 - sparkInner},
+    {16.5, 11},
+    {12.5 + sparkInner, 11 + sparkInner},
+    {12.5, 15},
+    {12.5 - sparkInner, 11 + sparkInner},
+    {8.5, 11},
+    {12.5 - sparkInner, 11 - sparkInner},
+}};
+
+// Fills an outline and draws its edge; drawPolygon joins the last point to the first.
+template <std::size_t N>
+void drawShape(QPainter &p, const std::array<QPointF, N> &points, const QColor &edge,
+               const QColor &fill)
+{
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawPolygon(points.data(), int(N));
+}
 
 void drawBook(QPainter &p, const QColor &cover)
 {
@@ -21,8 +67,8 @@
     p.setBrush(cover);
     p.drawRect(2, 2, 9, 12);
     p.setPen(QPen(Qt::white, 1));
-    p.drawLine(4, 5, 9, 5);
-    p.drawLine(4, 7, 9, 7);
+    static constexpr QLine text[] = {{4, 5, 9, 5}, {4, 7, 9, 7}};
+    p.drawLines(text, int(std::size(text)));
 }
 
 void drawPlus(QPainter &p, QPointF c, const QColor &fill, const QColor &sign, qreal r)
@@ -40,21 +86,7 @@
 // A block arrow in the lower right corner; the left-pointing one is the right one mirrored.
 void drawArrow(QPainter &p, bool left, const QColor &colour)
 {
-    const QPointF rightward[] = {{15.5, 11.5}, {12, 8}, {12, 10}, {8, 10}, {8, 13}, {12, 13}, {12, 15}};
-    QPainterPath path;
-    for (const QPointF &pt : rightward) {
-        // Mirroring maps x to 23.5 - x. The tip at 15.5 moves to 8 and the tail at 8 moves to
-        // 15.5, so both arrows cover the same span.
-        const QPointF q(left ? 23.5 - pt.x() : pt.x(), pt.y());
-        if (path.elementCount() == 0)
-            path.moveTo(q);
-        else
-            path.lineTo(q);
-    }
-    path.closeSubpath();
-    p.setPen(QPen(colour.darker(150), 1));
-    p.setBrush(colour);
-    p.drawPath(path);
+    drawShape(p, left ? leftArrow : rightArrow, colour.darker(150), colour);
 }
 
 QPixmap picture(int index)
@@ -88,22 +120,9 @@
         p.setBrush(Qt::white);
         p.drawRect(2, 1, 10, 14);
         p.setPen(QPen(QColor(120, 120, 160), 1));
-        for (int y = 4; y <= 10; y += 2)
-            p.drawLine(4, y, 9, y);
-        QPainterPath spark;
-        spark.moveTo(12.5, 7);
-        // The spark is a four-pointed star. The outer points, at radius 4, alternate with inner
-        // points at 1.6, every quarter of a half turn. The start point (12.5, 7) is the outer
-        // point at angle 0, so closing the path completes the last arm.
-        for (int i = 1; i < 8; ++i) {
-            const qreal a = i * 3.14159265 / 4;
-            const qreal r = (i % 2) ? 1.6 : 4;
-            spark.lineTo(12.5 + r * std::sin(a), 11 - r * std::cos(a));
-        }
-        spark.closeSubpath();
-        p.setPen(QPen(QColor(200, 110, 0), 1));
-        p.setBrush(QColor(255, 160, 20));
-        p.drawPath(spark);
+        static constexpr QLine text[] = {{4, 4, 9, 4}, {4, 6, 9, 6}, {4, 8, 9, 8}, {4, 10, 9, 10}};
+        p.drawLines(text, int(std::size(text)));
+        drawShape(p, spark, QColor(200, 110, 0), QColor(255, 160, 20));
         break;
     }
     case 5: drawPlus(p, {8, 8}, QColor(30, 160, 60), Qt::white, 7); break;
